The benchmarks for the tune ranges time the whole range search for four teams and nothing smaller. When one of those times changes, the output cannot say whether playing a single opening has become slower or the search plays more of them. Please also time one playing of the opening, from the start of the run, for each of the same four teams, and report how many ticks and turns that playing takes. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures remain comparable.

Each of the four benchmarks today puts a battle together in its own function body and hands it to `runTuneRanges`, which times `tuneRanges(battle)` as one block. That gives a single time per team. It is the right time for what a user waits for after typing a rune speed, but it mixes two quantities: what one playing of the opening costs, and how many playings the search needs.

The two can move independently. A slower rule in the simulation makes every playing dearer, while a less clever search plays more openings at the same price. Both appear as a longer `BM_TuneRangesSkillTeam`, and the output offers nothing to tell them apart. Whoever looks into a regression has to start with a profiler, although the program already exposes the smaller step.

That step is available as `runStartUp`, which plays the start-up frames until a unit is ready, and `playOpening`, which carries on from there in a given rank order. `rankedPlayerSlots` supplies the order. The ranges are documented as being found by playing the opening, so the search most likely repeats this pair for the rune speeds it tries. I have not confirmed how much of a playing it reuses between rune speeds, so the new time is a yardstick for one full playing, not a number to divide the search time by exactly.

The obstacle is that the teams are local variables. To measure the same battle in a second way, I either copy four tables of units or move each battle into a function that returns it. Copies would drift apart the first time someone adjusts a rune speed in only one of them, and then the two times for a team would describe different battles. So `skillTeam`, `untunedTeam`, `arenaTeam` and `slowestRandomTeam` each return their battle, and both benchmarks of a team call the same one.

The slowest random team benefits most from this. Its battle is not finished when `lineUp` returns: tower and leader settings are changed per side and `updateCombatSpeeds(b)` runs again afterwards. Those steps now sit in the function that returns the battle, so neither benchmark can forget them. The call still comes last, which matters because combat speeds are derived and would otherwise belong to the old tower and leader values.

I considered registering everything through `BENCHMARK_CAPTURE` with the team as an argument. It would save some lines, but it produces names with a slash in them, so `BM_TuneRangesSkillTeam` would turn into something else. Saved results and filters go by name, and comparability is the point of a benchmark. I therefore keep plain functions and the `BENCHMARK` lines as they stand, and add a `BM_PlayOpening` counterpart next to each.

`runPlayOpening` works out the rank order before the timed loop, since it depends only on the battle and is not part of playing. Inside the loop it calls `playOpening(runStartUp(battle), order)`. Both functions take their battle by value, so every iteration starts from the same untouched battle with empty bars. The copy into `runStartUp` is timed as well, and I accept that, because any caller that plays a battle forward without losing it pays for the same copy.

A time alone would still be ambiguous, because an opening that breaks early is cheap for a reason unrelated to speed. `OpeningPlay` keeps the moves up to the first one that breaks the opening, or all four when it holds. I play the opening once outside the loop and report two counters from it: `turns`, which is `play.count`, and `ticks`, which is the tick of the last recorded move. If the time changes while both counters stay the same, the same run has become dearer or cheaper. If a counter changes, the rules now play a different run.

Two examples show what this gives. Filtering on `SkillTeam` today selects one benchmark, whose line has only the time of the whole search. Afterwards the same filter selects `BM_TuneRangesSkillTeam`, which times the same call on the same battle, and `BM_PlayOpeningSkillTeam`, which adds the time of one playing with its ticks and turns. For the counters, an opening that holds reports 4 turns, whereas one in which unit 1 takes the second turn again reports 2, because the breaking move is recorded too.

The index `play.count - 1` needs at least one recorded move. The breaking move is itself part of the list, and a turn for which no unit becomes ready is recorded as a move without an actor, so `count` should be at least 1 even for a poor team. I index `moves` directly instead of calling `fault()`, which would return the same element but reads wrongly when the opening holds. The playing is against the enemy as entered, not the formula opponent that the search also considers, and the comment on the helper says so.

The time unit stays at microseconds for the new benchmarks, to match their neighbours. One playing may turn out to be a small number in that unit, but both lines of a team can then be compared without converting. The battle is built before the loop in all eight benchmarks, as an argument to the helper, and that temporary lives until the helper returns, so the reference inside stays valid and construction is never timed.

This is a benchmark, so there is no assertion to write, but some things deserve a check after building. Listing the benchmarks should show the four existing names unchanged and four new ones beside them. The `ticks` and `turns` counters should be identical from run to run, since the battles are fixed and I see no source of randomness in playing them. The times of the existing four should stay within their usual noise, because their timed loop is untouched. The one new include is `analysis/opening.h`, which declares the playing functions and their types.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "analysis/opening.h"
 #include "analysis/tune_ranges.h"
 #include "model/roster.h"
 #include "simulation/battle_effects.h"
@@ -36,6 +37,20 @@
     return b;
 }
 
+// One playing of the opening against the enemy as entered, from empty bars to the fourth turn or
+// the first move that breaks it. The counters say how much was played: when the time changes and
+// they do not, the same run has become dearer or cheaper.
+void runPlayOpening(benchmark::State& state, const Battle& battle) {
+    const RankedSlots order = rankedPlayerSlots(battle);
+    const OpeningPlay play = playOpening(runStartUp(battle), order);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(playOpening(runStartUp(battle), order));
+    }
+    // The last move's tick counts from the start of the run.
+    state.counters["ticks"] = play.moves[static_cast<std::size_t>(play.count - 1)].tick;
+    state.counters["turns"] = play.count;
+}
+
 // All the ranges an edit brings up to date: ranks 2-4, both opponents, and unit 1.
 void runTuneRanges(benchmark::State& state, const Battle& battle) {
     for (auto _ : state) {
@@ -44,7 +59,7 @@
 }
 
 // A tuned team with a boost and a speed buff among its first three, against a team with a cut.
-void BM_TuneRangesSkillTeam(benchmark::State& state) {
+Battle skillTeam() {
     const Battle b = lineUp({{{482, 160, true},  // Tiana, unit 1
                               {52, 110, true},   // Bernard
                               {240, 95, false},  // Juno
@@ -54,13 +69,22 @@
                               {504, 90, true},   // Veromos
                               {1, 80, false}}},  // Abigail
                             true);
-    runTuneRanges(state, b);
+    return b;
+}
+
+void BM_TuneRangesSkillTeam(benchmark::State& state) {
+    runTuneRanges(state, skillTeam());
 }
 BENCHMARK(BM_TuneRangesSkillTeam)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayOpeningSkillTeam(benchmark::State& state) {
+    runPlayOpening(state, skillTeam());
+}
+BENCHMARK(BM_PlayOpeningSkillTeam)->Unit(benchmark::kMicrosecond);
+
 // A team just put together: units 2-4 far behind unit 1, so every search spans a wide range
 // of rune speeds, and no enemy entered yet.
-void BM_TuneRangesUntunedTeam(benchmark::State& state) {
+Battle untunedTeam() {
     const Battle b = lineUp({{{9, 250, true},  // Akroma, unit 1
                               {1, 0, false},
                               {2, 0, false},
@@ -70,12 +94,21 @@
                               {0, 0, false},
                               {0, 0, false}}},
                             true);
-    runTuneRanges(state, b);
+    return b;
+}
+
+void BM_TuneRangesUntunedTeam(benchmark::State& state) {
+    runTuneRanges(state, untunedTeam());
 }
 BENCHMARK(BM_TuneRangesUntunedTeam)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayOpeningUntunedTeam(benchmark::State& state) {
+    runPlayOpening(state, untunedTeam());
+}
+BENCHMARK(BM_PlayOpeningUntunedTeam)->Unit(benchmark::kMicrosecond);
+
 // Arena mode: seven per cent of the speed per tick, so runs are short.
-void BM_TuneRangesArena(benchmark::State& state) {
+Battle arenaTeam() {
     const Battle b = lineUp({{{152, 140, false},  // Frigate
                               {493, 120, true},   // Triton
                               {241, 90, false},   // Kabilla
@@ -85,13 +118,22 @@
                               {0, 90, false},
                               {0, 80, false}}},
                             false);
-    runTuneRanges(state, b);
+    return b;
+}
+
+void BM_TuneRangesArena(benchmark::State& state) {
+    runTuneRanges(state, arenaTeam());
 }
 BENCHMARK(BM_TuneRangesArena)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayOpeningArena(benchmark::State& state) {
+    runPlayOpening(state, arenaTeam());
+}
+BENCHMARK(BM_PlayOpeningArena)->Unit(benchmark::kMicrosecond);
+
 // The slowest team of 20,000 random ones: a Poseidon at the top and a Ganymede among the
 // enemies, with wide ranges whose openings change at many rune speeds.
-void BM_TuneRangesSlowestRandomTeam(benchmark::State& state) {
+Battle slowestRandomTeam() {
     Battle b = lineUp({{{118, 187, true},
                         {140, 49, false},
                         {420, 45, true},
@@ -106,9 +148,18 @@
     b.side(Side::Enemy).towerPercentMultiplaier = 12;
     b.side(Side::Enemy).useLeaderSkill = false;
     updateCombatSpeeds(b);
-    runTuneRanges(state, b);
+    return b;
+}
+
+void BM_TuneRangesSlowestRandomTeam(benchmark::State& state) {
+    runTuneRanges(state, slowestRandomTeam());
 }
 BENCHMARK(BM_TuneRangesSlowestRandomTeam)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayOpeningSlowestRandomTeam(benchmark::State& state) {
+    runPlayOpening(state, slowestRandomTeam());
+}
+BENCHMARK(BM_PlayOpeningSlowestRandomTeam)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kt
